The timing rules for encoded frames in the video transcoder are hard to follow because the code states several of them more than once. The one-tick minimum for a duration is spelled out in three places, and the test for an increasing output PTS appears twice in slightly different forms. A stored duration is also looked up and then removed in separate steps. Please simplify this so that each rule stands in one place and a later adjustment can't miss a copy. Output timestamps, durations and the choice of dropped frames must stay exactly as they are.

The code that times encoded frames is correct as far as I can tell, but it repeats itself. The expression `std::max<int64_t>(..., 1)` occurs in `process` for `m_nextTime`, in `encode` for the duration it stores, and in `durationInCut` for the remaining time. All three mean the same thing: a duration is never shorter than one tick. If somebody changes that minimum in one place and overlooks another, the time guessed for a frame without a PTS and the stored durations no longer follow the same rule.

The split between `encode` and `durationInCut` is the more awkward part. `durationInCut` returns its argument unchanged when the cut has no `audioEnd`, and also when the duration doesn't exceed the limit. It applies the minimum only when it shortens the duration. The function therefore guarantees a positive result only if its caller passes a positive duration, and `encode` does that by raising `pkt_duration` to at least 1 first. Nothing in the function's comment mentions this condition.

I want `durationInCut` to guarantee the minimum on every return path, so that `encode` can pass `frame->pkt_duration` as it is. A small function in the anonymous namespace, `atLeastOneTick`, holds the rule for `durationInCut` and for `m_nextTime`. A further private member function would need a declaration in the header, and this calculation uses no state of the object, so a free function is the better fit.

Moving the minimum from before the comparison to after it needs a check, because `duration > remaining + nominal` now sees the raw value. The result could only change for a duration of 0 or less. If the raw value and the value 1 fall on different sides of the limit, then `remaining + nominal` is below 1. As `nominal` isn't negative, `remaining` is below 1 too, so the present code returns 1. The new code selects either the raw duration or `remaining`, both below 1, and also returns 1.

Take a time base of 1/1000 and a nominal frame of 40 ticks. With `remaining` at 100, a duration of 150 exceeds 140 and becomes 100, while 130 is kept, both before and after the change. With `remaining` at -40 and a `pkt_duration` of 0, the present code compares 1 with 0, selects -40 and raises it to 1. The new code compares 0 with 0, keeps the 0 and raises that to 1.

The second repetition is at the end of `process`. One condition updates the previous frame's duration if `m_lastPts` is set and `pts` is greater. The next condition encodes the frame if `m_isDone` is false and either `m_lastPts` is empty or `pts` is greater. A reader has to compare the two to see that a frame whose PTS doesn't increase has no effect in either. An early return for `m_lastPts && pts <= *m_lastPts` says this directly, and the remaining conditions shrink to `m_lastPts` and `!m_isDone`.

The position of that return matters. It has to come after the held frame is encoded and `m_earlierFrame` is reset, because both steps apply regardless of this test, and `encodeEarlierFrame` can itself set `m_lastPts` through `encode`. The duration update must still come before the `m_isDone` test, since a frame that ends the cut supplies the gap for the last encoded frame although it isn't encoded itself. With `m_lastPts` at 40, a frame at 80 stores the gap of 40 under key 40, subject to the limit, and is then encoded unless `m_isDone` is set. A second frame at 40 is dropped without touching the map. Both outcomes match the present ones.

In `writePackets`, the code finds the map entry, compares the iterator with `end()`, reads the duration and erases the entry. `std::map::extract` combines the lookup and the removal, and the node it returns tests as false if there was no entry. A packet without a stored duration therefore keeps the one the encoder gave it, as it does now. Naming the converted PTS also separates the time base conversion from the lookup. I considered a helper for the conversions between the two time bases as well, but it would need both time bases as arguments and would read no better than `av_rescale_q`.

Callers notice nothing: no signature changes, and no error text is involved. The comment on `durationInCut` should mention the new guarantee, because `encode` now relies on it. The comment above the erased entry needs new wording to match the extraction.

Tests should pin the results rather than the structure. Useful cases are a source whose frames have a packet duration of 0, two decoded frames with the same PTS, and a long last frame that runs past the out point by more than a nominal frame. Output packets should show strictly increasing PTS, durations of at least one source tick before conversion to the encoder's time base, and a last duration cut at the out point. These cases should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -32,6 +32,11 @@
     // Non-positive denominators, and those above ten million, fall back to microseconds. For
     // example, 1/90000 is kept, while 1/2147483647 becomes 1/1000000.
     return base.den > 0 && base.den <= 10'000'000 ? base : AVRational{1, 1'000'000};
+}
+
+/// The duration itself, or 1 tick if it is 0 or less.
+int64_t atLeastOneTick(int64_t duration) {
+    return std::max<int64_t>(duration, 1);
 }
 
 AVRational frameRate(const AVStream &stream) {
@@ -132,7 +137,7 @@
     // A frame without a reconstructed PTS is placed right after the previous frame. Durations of 0
     // or less count as 1 tick, so these times keep increasing.
     const int64_t time = m_pts.ptsOf(*frame).value_or(m_nextTime);
-    m_nextTime = time + std::max<int64_t>(frame->pkt_duration, 1);
+    m_nextTime = time + atLeastOneTick(frame->pkt_duration);
     const MediaTime exactTime = mediaTime(time, m_timeBase);
     if (m_cut.isBeforeBegin(exactTime)) {
         // Only the latest frame before the begin is held; each newer one replaces it.
@@ -151,14 +156,17 @@
         encodeEarlierFrame();
     }
     m_earlierFrame.reset();
+    // Frames whose PTS does not increase are dropped, which keeps the output PTS strictly
+    // increasing.
+    if (m_lastPts && pts <= *m_lastPts) {
+        return;
+    }
     // Once the next frame's time is known, the previous frame's duration becomes the gap between
     // them and replaces its packet duration in the map.
-    if (m_lastPts && pts > *m_lastPts) {
+    if (m_lastPts) {
         m_durations[*m_lastPts] = durationInCut(*m_lastPts, pts - *m_lastPts);
     }
-    // Frames whose PTS does not increase are dropped, which keeps the output PTS strictly
-    // increasing.
-    if (!m_isDone && (!m_lastPts || pts > *m_lastPts)) {
+    if (!m_isDone) {
         encode(std::move(frame), pts);
     }
 }
@@ -169,22 +177,23 @@
     }
 }
 
-/// Limits a duration to the out point if it exceeds that by more than a nominal frame.
+/// Limits a duration to the out point if it exceeds that by more than a nominal frame. The result
+/// is at least 1 tick, also for a frame without a known duration.
 int64_t VideoTranscoder::durationInCut(int64_t pts, int64_t duration) const {
     if (!m_cut.audioEnd) {
-        return duration;
+        return atLeastOneTick(duration);
     }
     // Example at 1/1000 with the audio end 10 s after the origin: for pts 9900 the remaining time
     // is 100. At 25 fps the nominal frame is 40, so a duration of 150 becomes 100, while 130 is
     // kept.
     const int64_t remaining = ticksOf(*m_cut.audioEnd - m_cut.origin, m_timeBase) - pts;
     const int64_t nominal = av_rescale_q(1, av_inv_q(m_encoder->framerate), m_timeBase);
-    return duration > remaining + nominal ? std::max<int64_t>(remaining, 1) : duration;
+    return atLeastOneTick(duration > remaining + nominal ? remaining : duration);
 }
 
 void VideoTranscoder::encode(FrameHandle frame, int64_t pts) {
     m_lastPts = pts;
-    m_durations[pts] = durationInCut(pts, std::max<int64_t>(frame->pkt_duration, 1));
+    m_durations[pts] = durationInCut(pts, frame->pkt_duration);
     FrameHandle converted = m_filterGraph->convert(std::move(frame));
     converted->pts = av_rescale_q(pts, m_timeBase, m_encoder->time_base);
     converted->pict_type = AV_PICTURE_TYPE_NONE; // so that the encoder chooses the keyframes
@@ -195,14 +204,11 @@
 void VideoTranscoder::writePackets() {
     const PacketHandle packet = makePacket();
     while (receivePacket(*m_encoder, *packet, kEncodingVideo)) {
-        // Packet PTS are in the encoder's time base. Mapping them back to source ticks finds the
-        // duration stored by `encode`, and erasing the entry keeps the map limited to frames still
-        // inside the encoder.
-        const auto duration =
-            m_durations.find(av_rescale_q(packet->pts, m_encoder->time_base, m_timeBase));
-        if (duration != m_durations.end()) {
-            packet->duration = av_rescale_q(duration->second, m_timeBase, m_encoder->time_base);
-            m_durations.erase(duration);
+        // Packet PTS are in the encoder's time base, while the map's keys are source ticks.
+        const int64_t pts = av_rescale_q(packet->pts, m_encoder->time_base, m_timeBase);
+        // Extracting the entry keeps the map limited to frames still inside the encoder.
+        if (const auto duration = m_durations.extract(pts)) {
+            packet->duration = av_rescale_q(duration.mapped(), m_timeBase, m_encoder->time_base);
         }
         m_output.write(*packet, m_stream);
     }
